The camera-switching test checks a saved picture only while the second camera is mirrored. After switching back it checks just the camera number and the horizontal scale. A live shot taken then should also be shown to hold the first camera's picture, unmirrored, because that is what the player keeps.

After the first switch, this test reads the saved picture and expects the second camera's right colour at the left sample point, so mirroring is proven in the file as well as in the transform. After the switch back, it only expects `cameraInUse()` to be 0 and the horizontal scale of `webcam` to be 1. A shot that still holds the second camera's last frame, or is still drawn mirrored, would satisfy both of those checks while the album receives the wrong picture.

I therefore take a second live shot after the switch back and sample it at the same canvas points as the live shot tests, (200, 1900) and (1240, 1900). On the 360 by 640 screen these are pixel columns 50 and 310, one on each side of the middle. I could only add more checks on the transform, but those describe the scene and not the saved result. The vertical scale is still worth one line, since the first switch already requires it to be 1.

Suppose the picture stays mirrored after the switch back although the scale reads 1. The present lines see 0 and 1 and pass. With the new checks, the point at x = 200 has to be `LeftColour(0)` and the point at x = 1240 has to be `RightColour(0)`, so swapped halves fail. A stale frame from the second camera fails too, provided its colours differ from the first camera's by more than the tolerance of `Near`, which they probably do.

Reading the right file matters, because the clock in these tests stands still and only the counter separates the two names. I pin the album to `kFirstShot` after the mirrored shot and to both names after the second one, so the unmirrored picture cannot be confused with the earlier one. The second shot also opens a notice, which probably covers the tab buttons, so it has to be dismissed before `ChooseTab(1)` for the check that the stream stops to keep its meaning.

@@ -188,6 +188,8 @@
   EXPECT_EQ(webcam.transform().localScale().x, -1);
   EXPECT_EQ(webcam.transform().localScale().y, 1);
   Tap(Named(CameraScene::kLiveShutter));
+  // The album holds this one picture so far, so the shot after switching back gets the second name.
+  ASSERT_EQ(Saved(), std::vector<std::string>{kFirstShot});
   const engine::PixelImage mirrored = SavedPicture(kFirstShot);
   // Checks the mirroring in the saved picture too, not just in the transform: the second camera's
   // right colour has to appear at the left sample point.
@@ -198,6 +200,19 @@
   Tap(Named(CameraScene::kSwitch));
   EXPECT_EQ(capture.cameraInUse(), 0);
   EXPECT_EQ(webcam.transform().localScale().x, 1);
+  EXPECT_EQ(webcam.transform().localScale().y, 1);
+  // The saved picture has to follow the switch back as well: a frame left over from the second
+  // camera, or one still mirrored, would show other colours at the two sample points.
+  Tap(Named(CameraScene::kLiveShutter));
+  ASSERT_EQ(Saved(), (std::vector<std::string>{kFirstShot, kSecondShot}));
+  const engine::PixelImage unmirrored = SavedPicture(kSecondShot);
+  ASSERT_EQ(unmirrored.width(), kScreen.x);
+  ASSERT_EQ(unmirrored.height(), kScreen.y);
+  EXPECT_TRUE(Near(At(unmirrored, {200, 1900}), SyntheticCamera::LeftColour(0))) << "its left half on the left";
+  EXPECT_TRUE(Near(At(unmirrored, {1240, 1900}), SyntheticCamera::RightColour(0))) << "its right half on the right";
+  // The notice of the second picture is closed before the tabs are used again.
+  DismissNotice();
+
   // Leaving the tab stops the stream.
   ChooseTab(1);
   EXPECT_FALSE(camera->isPlaying());
